When the stored ChimeInterval lies outside 0-2, the chime dialog opens with no interval button checked. If the user then switches the interval chime on, the three buttons become enabled but still none is checked, and OK silently stores the 15-minute interval. The user has switched on a chime without seeing how often it will sound.

Switching the interval chime on with no interval chosen should show the 15-minute button as checked, since that is what OK stores. An interval that is already chosen must stay as it is. How the dialog opens and what OK stores should not change.

The interval is handled in three places. InitChimeDialog calls CheckRadioButton with kChime60Button plus the stored ChimeInterval, so 0, 1 and 2 select the 60, 30 and 15 minute buttons. A click on kChimeEnableBox calls EnableIntervals with the state of the box. AcceptChime turns the checked button back into a number, and its last branch gives 2 without testing a button.

The problem sits between the last two. An interval outside 0-2 names no button, so all three start cleared, as the comment in InitChimeDialog says. The click handler changes only whether the buttons are enabled and never looks at whether one is checked. The fallback to 2 lives only in AcceptChime, where it takes effect as the dialog closes, so the user never sees it.

Take a stored ChimeInterval of 7 with ChimeEnable false. Under the present lines the dialog opens with the box clear and three disabled, unchecked buttons. The user clicks the box, and the buttons become enabled with none checked. OK then stores ChimeEnable true and ChimeInterval 2. Under the new lines the same click also checks kChime15Button, and OK stores the same two values, but this time the user has seen the interval and could have picked another.

Now take a stored ChimeInterval of 0, again with ChimeEnable false. kChime60Button is checked from the start, although disabled. The click enables the buttons, finds one checked and leaves the selection alone, so OK stores 0 under both the present and the new lines. The new behaviour must not touch this ordinary case, which is why the click handler asks whether any button is checked before it selects one.

The 15-minute button is the right one to show, for two reasons. It corresponds to the 2 that AcceptChime already stores when nothing is checked, so the stored result does not move. The settings also define ChimeInterval as 0 for every 60 minutes, 1 for every 30 and any other value for every 15, so a stored 7 already means a quarter-hourly chime. Choosing the 60-minute button, which is the default for an empty settings file, would quietly change how often the clock chimes.

I considered checking the 15-minute button in InitChimeDialog whenever the stored value is out of range. That would be shorter, but the dialog is documented to open with no button for such a value, and that is deliberate: it opens on what the settings actually hold. I keep that. The click is different, because it is the moment when the user asks for the interval chime and has to be told which interval comes with it.

Refusing OK while no button is checked is another possibility. It would need a message or some other signal, and it would block a user who only came to change the sound or the hourly minute. It would also alter a result that callers get today, namely an accepted dialog with interval 2. Showing the fallback solves the problem without any of that.

To keep the fallback in one place, I give it a name, kUncheckedInterval, and use it both in the click handler and in AcceptChime. A small query, CheckedInterval, returns the interval of the checked button or an empty std::optional, which lets the two callers share one reading of the buttons. It computes the number as the button's id minus kChime60Button, the exact reverse of the sum used at the start. That relies on the three ids being consecutive, which the sum in InitChimeDialog relies on already. The optional needs its own include, and I add cstdint for the 16-bit type. The sum itself moves into CheckInterval, because the click handler now needs it as well.

The click handling goes into FollowEnableBox, which still reads the box's present state rather than flipping a remembered one. It selects a button only when the box is checked. Switching the box off with nothing selected therefore leaves the buttons cleared and disabled. If the user switches it on and then off again, the 15-minute button stays checked but disabled, and OK stores 2, just as it would with none checked. Selecting the button from code does not come back as another command, because the dialog class suppresses notifications while one of its own operations changes a control.

One more path matters: ChimeEnable true and an interval of 7. The dialog opens with enabled buttons and none checked, and pressing OK at once still stores 2 through the same fallback. Clicking the box off and on again shows the 15-minute button. The comments in InitChimeDialog and AcceptChime need rewording, since the first should say when a button does appear and the second describes a chain of conditions that is replaced by the query.

A test should open the dialog with ChimeInterval 7 and ChimeEnable false, assert that no button is checked, click kChimeEnableBox, and assert that kChime15Button is checked and the other two are not. OK should then give 2. A second case should start from each of 0, 1 and 2, click the box off and on, and find the selection and the stored value unchanged. A third should press OK without any click on an out-of-range interval and still get 2, and a fourth should switch the box off from such a start and find the buttons still cleared.

@@ -8,6 +8,9 @@
 #include "resources/dialog_templates.h"
 #include "sound_dialog.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kirandel {
 
 namespace {
@@ -16,21 +19,42 @@
 
 // Edits the chime settings in a modal dialog, keeping two groups of controls enabled in step with
 // their check boxes. The start fills the controls from the settings and sets the enabling; clicks
-// on a box then adjust only the controls, and OK reads everything back into the settings. Between
-// start and OK the controls alone hold the pending values, except for the sound, which the sound
-// dialog edits in the settings directly.
+// on a box then adjust only the controls, and OK reads everything back into the settings. Switching
+// the interval chime on also checks an interval button when none is, so that the interval OK stores
+// is on the screen. Between start and OK the controls alone hold the pending values, except for the
+// sound, which the sound dialog edits in the settings directly.
 void EnableIntervals(p::Dialog& dialog, bool enable) {
     for (const int id : {kChime60Button, kChime30Button, kChime15Button}) {
         dialog.EnableItem(id, enable);
     }
 }
 
+// The interval that stands for "no button checked": every 15 minutes, which is also how the clock
+// takes a stored interval outside 0-2.
+constexpr std::int16_t kUncheckedInterval = 2;
+
+// Checks the button of `interval` and clears the other two; an interval outside 0-2 clears all three.
+void CheckInterval(p::Dialog& dialog, int interval) {
+    dialog.CheckRadioButton(kChime60Button, kChime15Button, kChime60Button + interval);
+}
+
+// The interval of the checked button, the reverse of CheckInterval; empty when none is checked.
+std::optional<std::int16_t> CheckedInterval(const p::Dialog& dialog) {
+    for (const int id : {kChime60Button, kChime30Button, kChime15Button}) {
+        if (dialog.IsDlgButtonChecked(id)) {
+            return static_cast<std::int16_t>(id - kChime60Button);
+        }
+    }
+    return std::nullopt;
+}
+
 bool InitChimeDialog(const ChimeDialogState& state, p::Dialog& dialog) {
     CenterDialog(dialog);
     const ClockSettings& settings = state.context.settings;
     dialog.CheckDlgButton(kChimeEnableBox, settings.ChimeEnable);
-    // An interval outside 0-2 names no button, and none is checked.
-    dialog.CheckRadioButton(kChime60Button, kChime15Button, kChime60Button + settings.ChimeInterval);
+    // An interval outside 0-2 names no button, and none is checked until the user switches the
+    // interval chime on or picks a button.
+    CheckInterval(dialog, settings.ChimeInterval);
     dialog.CheckDlgButton(kChimeHourlyBox, settings.ChimeHourly);
     dialog.SetItemInt(kChimeTimeField, settings.ChimeTime, false);
     // Clicks have not happened yet, so the enabling is taken from the stored switches here;
@@ -43,16 +67,25 @@
 void AcceptChime(const ChimeDialogState& state, p::Dialog& dialog) {
     ClockSettings& settings = state.context.settings;
     settings.ChimeEnable = dialog.IsDlgButtonChecked(kChimeEnableBox);
-    // The reverse of the offset used at the start. The last case needs no test of its own button,
-    // so having none checked also gives 2.
-    settings.ChimeInterval = dialog.IsDlgButtonChecked(kChime60Button)   ? 0
-                             : dialog.IsDlgButtonChecked(kChime30Button) ? 1
-                                                                         : 2;
+    // None is checked when the stored interval was outside 0-2 and nothing was clicked since; the
+    // interval stored then is the one that switching the chime on would have shown.
+    settings.ChimeInterval = CheckedInterval(dialog).value_or(kUncheckedInterval);
     settings.ChimeHourly = dialog.IsDlgButtonChecked(kChimeHourlyBox);
     // Read even when the field is disabled, so switching the hourly chime off does not lose its
     // minute.
     settings.ChimeTime = ParseDecimalNumber(dialog.GetItemText(kChimeTimeField, kNumberReadBytes));
     dialog.EndDialog(kDialogAccepted);
+}
+
+// A click on the interval chime's box. Follows the box's present state rather than flipping the last
+// one, so buttons and box cannot drift apart. A chime switched on without an interval gets the one
+// OK would store, where the user can see it and choose another.
+void FollowEnableBox(p::Dialog& dialog) {
+    const bool enable = dialog.IsDlgButtonChecked(kChimeEnableBox);
+    EnableIntervals(dialog, enable);
+    if (enable && !CheckedInterval(dialog).has_value()) {
+        CheckInterval(dialog, kUncheckedInterval);
+    }
 }
 
 bool ChimeCommand(const ChimeDialogState& state, p::Dialog& dialog, int id) {
@@ -64,9 +97,7 @@
         dialog.EndDialog(kDialogCancelled);
         return true;
     case kChimeEnableBox:
-        // Follows the box's present state rather than flipping the last one, so buttons and box
-        // cannot drift apart.
-        EnableIntervals(dialog, dialog.IsDlgButtonChecked(kChimeEnableBox));
+        FollowEnableBox(dialog);
         return true;
     case kChimeHourlyBox:
         dialog.EnableItem(kChimeTimeField, dialog.IsDlgButtonChecked(kChimeHourlyBox));
